The amounts test cannot tell a refused amount from one that the parser accepts as zero, so a parser that starts letting zero payments through would still pass. A row that expects a refusal should pass only when the parser gives no amount, and a failure should say whether the text was wrongly refused or wrongly accepted.

BankStatementParser::amount returns an optional double, and its contract is to give nothing when the text is not a positive number. The amounts test flattens that result with value_or(0) and compares it with the table's amount, where 0 stands for a refusal. This merges two different results: an empty optional and an optional that holds 0 both become 0. The present comment argues that a tiny accepted amount would not pass for a refusal, which is right for a nonzero value, but it overlooks an accepted value of exactly 0.

Take the text "0.00" with an expected amount of 0. If the parser returns an empty optional, value_or gives 0 and the check passes, as it should. If the parser returned an optional holding 0.0, the present line would also compare 0 with 0 and pass, although the parser would have broken its contract. Under the new lines the second result fails, because a row with amount 0 requires that the optional has no value. For "15000,50" with 15000.5, the test first requires a value and then compares it, so a correct parser still passes.

I keep 0 as the table's mark for a refusal, since no accepted amount can be 0 and the rows then stay as they are. A separate column for acceptance would repeat in each row what the amount already says. Comparing two optionals directly would be shorter, but that would probably compare the doubles exactly, and I want to keep the fuzzy comparison that QCOMPARE applies to plain doubles, because amounts such as 12.35 have no exact binary form.

The presence check has to come before the dereference: QVERIFY2 returns from the test function when it fails, so an empty optional is never read. Each branch has its own message, and the one for a wrongly accepted text includes the value the parser gave. The comment beside the column should also say that 0 means no value at all, so that whoever extends the table reads it correctly.

@@ -200,7 +200,8 @@
 void BankStatementTest::amounts_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("amount"); // 0: refused
+    // 0 marks a refusal: the parser must then give no value at all, not a value of 0.
+    QTest::addColumn<double>("amount");
     QTest::newRow("point") << "15000.00" << 15000.0;
     QTest::newRow("comma") << "15000,50" << 15000.5;
     QTest::newRow("spaces") << "1 500 000,25" << 1500000.25;
@@ -223,10 +224,16 @@
 {
     QFETCH(QString, text);
     QFETCH(double, amount);
-    // A refused amount comes back as an empty optional, which value_or turns into the 0 of the
-    // table. The fuzzy comparison of doubles lets only an exact 0 match 0, so a tiny accepted
-    // amount would not pass for a refusal.
-    QCOMPARE(BankStatementParser::amount(text).value_or(0), amount);
+    // A refused amount comes back as an empty optional. Whether there is a value is checked apart
+    // from the value itself, so an amount accepted as 0 does not pass for a refusal.
+    const std::optional<double> parsed = BankStatementParser::amount(text);
+    if (amount > 0) {
+        QVERIFY2(parsed.has_value(), "the amount was refused");
+        QCOMPARE(*parsed, amount);
+    } else {
+        QVERIFY2(!parsed.has_value(),
+                 qPrintable(QStringLiteral("the amount was accepted as %1").arg(parsed.value_or(0))));
+    }
 }
 
 // Each row pairs the bytes of a broken file with the full message the user would see. Faults
